DateString and TimeString each spell out their layouts in their own way: string concatenation for the long and abbreviated dates, snprintf for the short date, and two more snprintf formats for times. The order, padding and punctuation of a form can only be learned by reading the code that assembles it.

Rework the formatting so that each date and time form is stated as one readable layout, and all forms are written out by the same code. This makes a form easy to compare with its documented appearance. The resulting strings must stay exactly as they are, including for unknown DateForm values.

DateString and TimeString both turn a count into a Fields value and then into text, but the second step is done in several styles. In DateString, longDate and abbrevDate are chains of std::string concatenation, while the default case fills a 32-byte buffer with snprintf. TimeString has a 32-byte buffer of its own and two snprintf formats, one with seconds and one without. Five layouts are therefore expressed in two techniques across two functions.

The cause is that layout and mechanism are mixed. To see that longDate puts a comma after the weekday and another after the day, I have to pick the separators out of a chain of additions that also indexes kDayNames and kMonthNames. To see that the short year has two digits, I have to match %02u with the third argument and notice the % 100 there. The comment above the switch exists mainly to make up for this, because it shows what the code below it does not.

DateTimeUtils.h documents each form by an example, such as "Fri, Dec 18, 2026" for abbrevDate and "9:11:29 AM" for a time with seconds. I want the code to hold something that can be compared with those examples at a glance. A pattern string does that: it has the same shape as the output, with letters where the fields go and the punctuation standing as itself.

For the letters I choose the notation of Unicode date patterns, since many programmers already know it. A run of one letter names a field and the length of the run gives its width, so EEEE is the full weekday name, EEE the short one, d a plain day number and yy a two-digit year. The five layouts become "EEEE, MMMM d, y", "EEE, MMM d, y", "M/d/yy", "h:mm:ss a" and "h:mm a".

One alternative is strftime, as ctime is already included. It would need a std::tm filled from Fields, and its names follow the process locale, whereas this layer promises the English (United States) form. Standard strftime also has no conversion for a month or day number without padding; %e pads with a space. The tables kDayNames and kMonthNames already hold the right names, so a small formatter of our own fits better.

Another alternative is to move everything to snprintf, with %s for full names and %.3s for short ones. That would unify the technique, but not the layout: each format would still depend on an argument list in matching order, and the twelve-hour rule and the year reduction would still sit beside the format. With a pattern, each such rule belongs to its letter and is written once.

The formatter has three layers. FormatFields splits the pattern into runs of equal characters. AppendField takes one run and selects the field by its letter. AppendNumber and AppendName do the padding and the shortening. The functions live in the unnamed namespace, next to the name tables they use, so nothing changes for other files and no header needs a new declaration.

The month is the one field that appears both as a number and as a name. Runs of one or two M give the number, three give the first three letters of the name and four give the whole name. Short names are still the first three letters, as in the present abbrevDate code. May is only three letters long, so its short and full names are equal, and taking three characters from it is safe.

The year needs care, because a width of two means something different there from what it means for minutes. For minutes, mm pads to two digits. For the year, yy must also drop the century, so AppendField takes the year modulo 100 only when the run is exactly two letters long. A single y prints the year in full, as std::to_string does today, so years beyond four digits are not cut in the long forms.

Take 3880429889, which is 18 December 2026 at 9:11:29. Under the present code the default case passes 12, 18 and 26 to "%u/%u/%02u" and gives "12/18/26". Under the new code "M/d/yy" splits into M, a slash, d, a slash and yy. The single letters write 12 and 18, yy reduces 2026 to 26, and the slashes are copied, so the result is again "12/18/26". With abbrevDate both ways give "Fri, Dec 18, 2026".

The count 0 covers the less ordinary paths: it is midnight on 1 January 1904. The short date today is "1/1/04", where %02u supplies the leading zero. In the new code AppendNumber receives the value 4 with a width of 2 and adds the same zero. The time with seconds is "12:00:00 AM" before and after, because hour 0 is still shown as 12 and anything below 12 is still AM.

Any DateForm value other than longDate or abbrevDate must keep falling back to the short date. That is what the present default label does, and a test already expects "12/18/26" for the value 7. DatePattern keeps the same switch with the same default, so the fallback stays a decision in one place. The early return for a null result and the CheckIntl call also stay ahead of the formatting in both functions.

A character that is not a pattern letter is copied as often as it occurs in the run, so a repeated separator would survive. The limit of this scheme is that literal text cannot contain one of the pattern letters. None of the five layouts needs that, since their literal parts are commas, spaces, slashes and colons, so I leave out a quoting rule. The comment on the formatter lists the letters, which should make the limit clear.

The tests should pin the output, as the formatter is internal. Useful values are one count in each of the three date forms, an unknown form, and times at midnight, at noon and in the afternoon, both with and without seconds. A year ending in a single digit, such as 1904, checks the padding of yy. The existing expectations for DateString and TimeString must hold without alteration, because the strings are meant to be identical.

@@ -3,13 +3,16 @@
  * formats dates and times as Pascal strings. A Mac count is in local time, so the time zone comes
  * in only in UnixToMacSeconds and MacSecondsToUnix; the rest is plain calendar arithmetic.
  * FieldsOf does the splitting for DateString, TimeString and SecondsToDate, and DateToSeconds goes
- * the other way through DaysFromCivil.
+ * the other way through DaysFromCivil. FormatFields writes the split fields out as text, following
+ * the pattern of the wanted date or time form.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "DateTimeUtils.h"
 #include "platform/MacRoman.h"
@@ -97,6 +100,87 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
+// Appends a number, padded with zeros to at least `width` digits.
+void AppendNumber(std::string& text, std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// Appends a whole name for a run of four letters, its first three letters for a shorter run.
+void AppendName(std::string& text, std::string_view name, std::size_t width)
+{
+    text += width < 4 ? name.substr(0, 3) : name;
+}
+
+// Appends what a run of `width` equal pattern characters stands for. The letters are those of
+// Unicode date patterns: E weekday, M month, d day, y year, h hour from 1 to 12, m minute,
+// s second, a AM or PM. Any other character stands for itself.
+void AppendField(std::string& text, const Fields& f, char letter, std::size_t width)
+{
+    switch (letter) {
+    case 'E':
+        AppendName(text, kDayNames[f.weekday], width);
+        break;
+    case 'M':
+        // M and MM are the number, MMM and MMMM the name.
+        if (width > 2)
+            AppendName(text, kMonthNames[f.date.month - 1], width);
+        else
+            AppendNumber(text, f.date.month, width);
+        break;
+    case 'd':
+        AppendNumber(text, f.date.day, width);
+        break;
+    case 'y':
+        // yy drops the century; any other width gives the full year.
+        AppendNumber(text, width == 2 ? f.date.year % 100 : f.date.year, width);
+        break;
+    case 'h':
+        // Hours 0 and 12 both show as 12; 13 becomes 1.
+        AppendNumber(text, f.hour % 12 == 0 ? 12 : f.hour % 12, width);
+        break;
+    case 'm':
+        AppendNumber(text, f.minute, width);
+        break;
+    case 's':
+        AppendNumber(text, f.second, width);
+        break;
+    case 'a':
+        text += f.hour < 12 ? "AM" : "PM";
+        break;
+    default:
+        text.append(width, letter);
+    }
+}
+
+std::string FormatFields(const Fields& f, std::string_view pattern)
+{
+    std::string text;
+    for (std::size_t start = 0; start < pattern.size();) {
+        std::size_t end = start + 1;
+        while (end < pattern.size() && pattern[end] == pattern[start])
+            ++end;
+        AppendField(text, f, pattern[start], end - start);
+        start = end;
+    }
+    return text;
+}
+
+const char* DatePattern(DateForm form)
+{
+    switch (form) {
+    case longDate:
+        return "EEEE, MMMM d, y";
+    case abbrevDate:
+        return "EEE, MMM d, y";
+    default:  // shortDate, and what Mac OS does for any other value
+        return "M/d/yy";
+    }
+}
+
 void CheckIntl(Handle intlHandle, const char* call)
 {
     if (intlHandle != nullptr)
@@ -159,29 +243,10 @@
     if (result == nullptr)
         return;
     CheckIntl(intlHandle, "DateString");
-    const Fields f = FieldsOf(MacCount(dateTime));
-    const std::string year = std::to_string(f.date.year);
-    const std::string day = std::to_string(f.date.day);
-    std::string text;
     // 1 January 1970 comes out as "Thursday, January 1, 1970" for longDate, "Thu, Jan 1, 1970" for
     // abbrevDate and "1/1/70" otherwise.
-    switch (longFlag) {
-    case longDate:
-        text = std::string(kDayNames[f.weekday]) + ", " + kMonthNames[f.date.month - 1] + " " +
-               day + ", " + year;
-        break;
-    case abbrevDate:
-        text = std::string(kDayNames[f.weekday], 3) + ", " +
-               std::string(kMonthNames[f.date.month - 1], 3) + " " + day + ", " + year;
-        break;
-    default: {  // shortDate, and what Mac OS does for any other value
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%u/%u/%02u", f.date.month, f.date.day,
-                      unsigned(f.date.year % 100));
-        text = buffer;
-    }
-    }
-    macsys::SetStr255(text, result);
+    const Fields f = FieldsOf(MacCount(dateTime));
+    macsys::SetStr255(FormatFields(f, DatePattern(longFlag)), result);
 }
 
 void TimeString(long dateTime, Boolean wantSeconds, Str255 result, Handle intlHandle)
@@ -189,16 +254,9 @@
     if (result == nullptr)
         return;
     CheckIntl(intlHandle, "TimeString");
+    // Midnight comes out as "12:00:00 AM" with seconds and "12:00 AM" without.
     const Fields f = FieldsOf(MacCount(dateTime));
-    // Hour 0 shows as 12 AM and hour 12 as 12 PM; 13 becomes 1 PM.
-    const unsigned hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
-    const char* const suffix = f.hour < 12 ? "AM" : "PM";
-    char buffer[32];
-    if (wantSeconds)
-        std::snprintf(buffer, sizeof buffer, "%u:%02u:%02u %s", hour12, f.minute, f.second, suffix);
-    else
-        std::snprintf(buffer, sizeof buffer, "%u:%02u %s", hour12, f.minute, suffix);
-    macsys::SetStr255(buffer, result);
+    macsys::SetStr255(FormatFields(f, wantSeconds ? "h:mm:ss a" : "h:mm a"), result);
 }
 
 void SecondsToDate(unsigned long secs, DateTimeRec* d)
